The accessibility tests mostly check what a control says in one state or after its first change, so a control that goes stale afterwards would pass. Extend them to the later changes: the player buttons' disabled state under all four sets of enabled buttons, a subtitle that directly replaces another, and a second movie announced after the first. The position bar and the read-out panel should be checked against their whole text in frame display, and a swatch's new colour against its literal wording. A screen reader user depends on these updates, and existing checks must stay as strict.

The checks in this test file are good at the first thing a control says and weak at what follows. The pattern repeats in several tests: one state is set up, one change is made, and the expectation stops there. A stale name or a missing second event is exactly what a screen reader user would notice, because screen readers act on what they are told and do not look at the screen again.

The player buttons show this clearly. The loop compares `state().disabled` with `!ReadyButtons.contains(kind)` and nothing else, so a button whose accessible state is right for that one set but does not follow later changes would pass. The program has four sets, declared in PlayerState.h, and they differ in what matters here. Under `ReadyButtons` Play is enabled and Pause is disabled. Under `PlayingButtons` Play must report disabled and Pause enabled, while under `NoMovieButtons` all six shown buttons must be disabled.

I add a second loop over the four sets rather than widening the first one. The role and the name do not depend on the enabled set, so repeating those checks four times would only add noise. The order of the sets matters, though: `ReadyButtons` comes last, so the bar is left in the state the first loop checked it in and the rest of the test starts from the same place as before.

The subtitle test ends by comparing `updates` with two entries, one for the text appearing and one for it going away, and by expecting a single show. Consecutive subtitles can also follow each other with no wipe between them, and the SubtitleLayer header says that a new picture takes the old one's place. With the present expectations, a layer that announced only the steps from empty to text and from text to empty would pass. I append the replacement after those two expectations, because putting it earlier would change the `updates` list and blur what that list pins down.

For the replacement I draw the old lines, let the event loop run, clear `seen` and draw three new lines. Both the layer and its notification must then read "And then?\nThen we sleep.\nGood night.", and exactly one `ObjectShow` must arrive for the notification. For the text event I only require a `TextUpdated` on the layer whose inserted text is the new subtitle. I do not fix how the removed text is reported, since one combined update and a removal followed by an insertion would serve a listener equally well. Using all three lines also checks that they are joined in order.

The announcement test has the same limit. It announces "Bravo.mpg", then checks the name, the visibility and one show. An implementation that raised the event only when the notification stopped being invisible would pass, yet every later movie would start in silence. Running the same checks for "Bravo.mpg" and then "Charlie.mpg" closes that gap. I clear `seen` at the end of each pass and not at its start, so that a stray show raised before the first announcement still counts against it, as it does today.

The read-out test changes `Label2`, `lbCurrent` and `lbStatus`, then only looks at how the texts begin. With `startsWith(QLatin1String("Current Frame: 1750,"))`, a description of "Current Frame: 1750, Total Time: 00:00:00" passes, and so would one whose second half is garbage. Frame display concerns the total as well, so I also set `Label3` to "Total Frames:" and `lbTotal` to "5250". The bar must then say exactly "Current Frame: 1750, Total Frames: 5250".

The panel gets the same treatment, with its whole line from "Status: Paused" to "KB/Sec: 0". Full equality implies the old prefixes, so replacing the two `startsWith` checks loses nothing. The rates and the resolution still read 0 because the lines here give them no other value and no movie is loaded. The captions are set on the labels directly, in the way the test already does it for `Label2`, which avoids depending on a command that switches the display.

The swatch check compares the description with `SpokenColor(QColor(10, 20, 30))`. That proves the description follows the palette, but it takes the expected text from the program itself: if `SpokenColor` exchanged green and blue, both sides would say "red 10, green 30, blue 20" and agree. I keep that comparison and add one against the literal "red 10, green 20, blue 30", in the wording that SwatchButton.h documents. The three different channel values make any exchange visible.

These additions use calls the file already makes, and the button sets come from a header it already includes, so no include is needed. The part I infer rather than read is how the layer and the notification raise events on a direct replacement. Their headers describe a new text as shown in place of the old one, so one show each is probably what they do, and it is what a user needs.

@@ -133,6 +133,18 @@
     EXPECT_TRUE(button->state().focusable);
     EXPECT_EQ(button->state().disabled, !ReadyButtons.contains(kind));
     EXPECT_EQ(barInterface->indexOfChild(button) >= 0, true);
+  }
+  // The disabled state follows each set of enabled buttons that the program gives the bar.
+  const std::pair<const char*, TButtonSet> playerStates[] = {{"no movie", NoMovieButtons},
+                                                             {"playing", PlayingButtons},
+                                                             {"failed load", FailedLoadButtons},
+                                                             {"ready", ReadyButtons}};
+  for (const auto& [playerState, enabled] : playerStates) {
+    SCOPED_TRACE(playerState);
+    bar->SetEnabledButtons(enabled);
+    for (const auto& [kind, name] : buttons) {
+      EXPECT_EQ(Of(bar->Button(kind))->state().disabled, !enabled.contains(kind)) << name;
+    }
   }
   // The buttons the bar never shows are no children of it.
   EXPECT_EQ(barInterface->childCount(), static_cast<int>(std::size(buttons)));
@@ -361,6 +373,28 @@
   }
   EXPECT_EQ(updates, (std::vector<std::pair<QString, QString>>{{QString(), shown}, {shown, QString()}}));
   EXPECT_EQ(shows, 1);
+
+  // One subtitle straight after another, with no wipe between them: the new
+  // lines take the old ones' place and are announced as well.
+  DrawSubLines(*layer, style, lines);
+  QCoreApplication::processEvents();
+  seen.clear();
+  DataRecordSub next;
+  next.Line1 = QStringLiteral("And then?");
+  next.Line2 = QStringLiteral("Then we sleep.");
+  next.Line3 = QStringLiteral("Good night.");
+  DrawSubLines(*layer, style, next);
+  const QString following = QStringLiteral("And then?\nThen we sleep.\nGood night.");
+  EXPECT_EQ(text->text(QAccessible::Name), following);
+  EXPECT_EQ(notice->text(QAccessible::Name), following);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const SeenEvent& e) {
+    return e.type == QAccessible::TextUpdated && e.object == layer && e.inserted == following;
+  }));
+  const auto nextShows = std::count_if(seen.begin(), seen.end(), [&](const SeenEvent& e) {
+    return e.type == QAccessible::ObjectShow && e.object == notice->object();
+  });
+  EXPECT_EQ(nextShows, 1);
 }
 
 TEST_F(Accessibility, EscapeLeavesFullScreenInTheFullScreenWindowOnly) {
@@ -415,13 +449,18 @@
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->role(), QAccessible::Notification);
   EXPECT_TRUE(notice->state().invisible);
-  Announce(*MainForm, QStringLiteral("Bravo.mpg"));
-  EXPECT_EQ(notice->text(QAccessible::Name), QLatin1String("Bravo.mpg"));
-  EXPECT_FALSE(notice->state().invisible);
-  const auto shows = std::count_if(seen.begin(), seen.end(), [&](const SeenEvent& e) {
-    return e.type == QAccessible::ObjectShow && e.object == notice->object();
-  });
-  EXPECT_EQ(shows, 1);
+  // The second movie is announced as the first one is.
+  for (const QString& movie : {QStringLiteral("Bravo.mpg"), QStringLiteral("Charlie.mpg")}) {
+    SCOPED_TRACE(movie.toStdString());
+    Announce(*MainForm, movie);
+    EXPECT_EQ(notice->text(QAccessible::Name), movie);
+    EXPECT_FALSE(notice->state().invisible);
+    const auto shows = std::count_if(seen.begin(), seen.end(), [&](const SeenEvent& e) {
+      return e.type == QAccessible::ObjectShow && e.object == notice->object();
+    });
+    EXPECT_EQ(shows, 1);
+    seen.clear();
+  }
 }
 
 // Tab into a list: its current entry is the last focus event, after the list's own.
@@ -542,9 +581,12 @@
   MainForm->Label2->setText(QStringLiteral("Current Frame:"));
   MainForm->lbCurrent->setText(QStringLiteral("1750"));
   MainForm->lbStatus->setText(QStringLiteral("Paused"));
-  EXPECT_TRUE(bar->text(QAccessible::Description).startsWith(QLatin1String("Current Frame: 1750,")));
-  EXPECT_TRUE(
-      panel->text(QAccessible::Name).startsWith(QLatin1String("Status: Paused, Current Frame: 1750,")));
+  MainForm->Label3->setText(QStringLiteral("Total Frames:"));
+  MainForm->lbTotal->setText(QStringLiteral("5250"));
+  EXPECT_EQ(bar->text(QAccessible::Description), QLatin1String("Current Frame: 1750, Total Frames: 5250"));
+  EXPECT_EQ(panel->text(QAccessible::Name),
+            QLatin1String("Status: Paused, Current Frame: 1750, Total Frames: 5250, Frames/Sec: 0, "
+                          "Resolution: 0, KB/Sec: 0"));
 
   MainForm->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
@@ -597,6 +639,7 @@
     palette.setColor(QPalette::Window, QColor(10, 20, 30));
     swatch->setPalette(palette);
     EXPECT_EQ(button->text(QAccessible::Description), SpokenColor(QColor(10, 20, 30)));
+    EXPECT_EQ(button->text(QAccessible::Description), QLatin1String("red 10, green 20, blue 30"));
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const SeenEvent& e) {
       return e.type == QAccessible::DescriptionChanged && e.object == swatch;
     }));
